When the planning books maintenance and a contract's due date cannot be moved on, AdvanceDueDateChecked returns the same sentence whatever the cause. The user cannot tell whether to correct the due date or the interval. The error text should keep that sentence and then say why: the present due date is no valid date, it already lies after the year 2299, or the interval leads past that year, quoting the values concerned. Very long intervals must count as too late as well. Today a huge number of weeks overflows and can yield a nonsensical date instead of a failure, for NextDueDate and AdvanceContract too.

AdvanceDueDateChecked has one fixed text for a due date that cannot be worked out: "Der nächste Termin des Vertrags konnte nicht berechnet werden." The contract record can lead there in quite different ways, and each one needs a different correction. The header describes the error parameter as the reason of a failed advance, and this sentence states only that the advance failed.

The cause is the way a failure travels. NextDueDate returns nullopt both when Parse rejects the due date and when Text meets a year from kFirstUnrepresentedYear on. AdvanceContract turns nullopt into false, and AdvanceDueDateChecked turns false into the fixed sentence. The distinction is lost at the first of these steps, so nothing further up can restore it.

I see three cases worth telling apart. The text in `Termin` may be no date, for example 30.02.2026. The due date may itself lie in 2300 or later, in which case even an interval of 0 fails. Or the due date is fine and the interval carries it past 2299. In the first two cases the user has to look at the due date, in the third probably at the interval.

The public signatures have to stay, because the planning, the flat-rate invoices and the tests call them as they are. I therefore keep the reason inside the anonymous namespace. A small struct, TStep, holds the optional text together with a TFailure value. NextStep does the calculation and returns a TStep, and NextDueDate returns only its Next member. In the same way AdvanceRecord does the writing and can hand out a reason, while AdvanceContract calls it with a null pointer.

One alternative is to let AdvanceDueDateChecked examine the fields again after a false result. That would repeat the parsing and the year rule in a second place, and the two could drift apart. Another is to throw an exception that carries a message. But callers rely on nullopt and false for these failures, and EConvertError already has its own meaning under the strict policy. Returning the reason beside the value disturbs neither.

The year limit is still checked on the way out, in Outcome, which takes the old date as well as the next one. The place matters for the strict policy. For 31.01.2300 plus one month, Strict throws today because February lacks day 31, and the year is not looked at before that. A check of the old year at the start would turn this exception into nullopt. Outcome looks at the old year only to choose between DueTooLate and NextTooLate, so the order is preserved.

The third reason is only trustworthy if a long interval really ends up in the year check, and today that is not certain. The week branch passes 7 * n to PlusDays, and this product exceeds the range of int once n is above 306,783,378. Take 15.01.2026 with 400,000,000 weeks. The overflow is undefined behaviour; on the usual platforms the product wraps to -1,494,967,296. PlusDays then probably finds nothing to carry over, the year stays 2026, and Text formats a negative day, because it tests only the year. A nonsensical text is the result where a failure is due.

I cap the number of weeks at kMostWeeks, which is 53 times 2300, or 121,900. Since 53 weeks are 371 days and therefore longer than any year, that many weeks lead past 2299 even from the year 1. The capped product is 853,300 days, far inside int. A larger interval therefore fails just as the capped one does, and a smaller one is not touched. The same example now gives nullopt with NextTooLate, and the message still quotes the 400,000,000 weeks from the record, because ReasonText receives the original interval.

Months need a different treatment. A cap would change the target month, and with it whether the old day exists there, which decides whether Strict throws. TargetMonth instead splits n into whole years and a remainder before it adds the month. For November plus 3 the sum is still 10 + 3 = 13, hence one year on and February. For n near the int maximum the old sum d.Month - 1 + n can overflow, whereas the new one never exceeds 22. For the intervals that do not overflow today the result is the same.

The Retry branch also needs attention, because it ends in a return of nullopt after its loop, a failure for which I could name no reason. It cannot be reached: the old day is at most 31 and every month has at least 28 days, so one of the four tries always fits. The loop takes the first day that is not beyond the length, which is the last day of the month. Setting target.Day to length says this directly. For 31.01.2026 plus one month the loop tries 31, 30, 29 and 28 and gives 28.02.2026, and so does the assignment. Retry and Overflow can then both leave the switch and share one final Outcome call.

For the wording I keep the existing sentence in full at the front and append a second one. Anything that looks for the known sentence at the start of the text still finds it, although a comparison with the whole text would notice the addition. I still have to check whether a test makes such a comparison. The new sentences are in German like the first, and the unit is in the singular for an interval of 1. Where several values go into one sentence I fill them in with a single arg call, so that a value is never taken for a placeholder.

Two inputs show the difference. With `Termin` 30.02.2026 the error today is the bare sentence; afterwards it is followed by "Der bisherige Termin '30.02.2026' ist kein gültiges Datum." With 15.11.2299 and 3 months the target is February 2300. Today that gives the same bare sentence, and afterwards it is followed by "Der Termin 15.11.2299 plus 3 Monate liegt nach dem Jahr 2299." In both cases the result remains Failed, and the step fails before Edit is called, so the contract keeps its values.

An empty due date stays a success with an empty text, so `Termin` is left alone while the other fields are written. AdvanceRecord still works out the date before the dataset goes into its edit state, so the strict exception continues to leave the record untouched. The reason is filled in only on failure, and the caller's error string only when a pointer was passed. std::min joins std::max here, so I include <algorithm> explicitly.

Tests should pin down one contract for each of the three reasons, checking both the kept first sentence and the quoted values, with 01.01.2300 and interval 0 as the case of a due date that is already too late. NextDueDate should give nullopt for 400,000,000 weeks and for the largest int in months from a day that every month has. It is also worth fixing that 31.01.2300 plus one month still throws under Strict, and that Retry gives 28.02.2026 for 31.01.2026 plus one month.

@@ -3,7 +3,8 @@
  * NextDueDate splits the text into numbers, counts weeks or months on and formats the result;
  * AdvanceContract applies it to the current record, and AdvanceDueDateChecked first finds and
  * locks that record by its key. A date that cannot be worked out travels up as nullopt, then
- * false, then Failed, while AdvanceDueDateChecked also turns exceptions into results.
+ * false, then Failed, and AdvanceDueDateChecked names the reason in its error text. It also turns
+ * exceptions into results.
  */
 #include "ContractInterval.h"
 
@@ -13,10 +14,24 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ContractInterval {
 namespace {
 
 constexpr int kFirstUnrepresentedYear = 2300;
+
+// 53 weeks are longer than any year, so this many lead past the last represented year from any due
+// date. Counting no further keeps the number of days within int.
+constexpr int kMostWeeks = 53 * kFirstUnrepresentedYear;
+
+// Why a step gave no date: the due date is no date, it is itself too late, or the next one is.
+enum class TFailure { None, NoDate, DueTooLate, NextTooLate };
+
+struct TStep {
+  std::optional<QString> Next;  // as NextDueDate returns it
+  TFailure Failure = TFailure::None;
+};
 
 // Plain numbers without a check of their own: between the steps, Day may lie beyond the end of the
 // month.
@@ -38,9 +53,10 @@
 
 // The upper year limit is checked only here, on the way out. A due date already in 2300 therefore
 // fails even when the interval leaves it unchanged.
-std::optional<QString> Text(const TDay& d) {
-  if (d.Year >= kFirstUnrepresentedYear) return std::nullopt;
-  return QString::asprintf("%02d.%02d.%04d", d.Day, d.Month, d.Year);
+TStep Outcome(const TDay& old, const TDay& next) {
+  if (next.Year >= kFirstUnrepresentedYear)
+    return {std::nullopt, old.Year >= kFirstUnrepresentedYear ? TFailure::DueTooLate : TFailure::NextTooLate};
+  return {QString::asprintf("%02d.%02d.%04d", next.Day, next.Month, next.Year), TFailure::None};
 }
 
 TDay PlusDays(TDay d, int days) {
@@ -61,36 +77,32 @@
 TDay TargetMonth(const TDay& d, int n) {
   // Months count from 0 here so that division and remainder work: November plus 3 is 10 + 3 = 13,
   // one year on and month 2. The day is carried over even if the new month lacks it.
-  const int months = d.Month - 1 + n;
-  return {d.Year + months / 12, months % 12 + 1, d.Day};
-}
-
-}  // namespace
-
-std::optional<QString> NextDueDate(const QString& termin, int intervall, int art, TMonthEndPolicy policy) {
-  // An empty string is a success, unlike nullopt: AdvanceContract then leaves `Termin` alone but
+  // The whole years in n are split off first, so that no interval is too long for the sum.
+  const int months = d.Month - 1 + n % 12;
+  return {d.Year + n / 12 + months / 12, months % 12 + 1, d.Day};
+}
+
+// The work of NextDueDate, with the reason when there is no next date.
+TStep NextStep(const QString& termin, int intervall, int art, TMonthEndPolicy policy) {
+  // An empty string is a success, unlike nullopt: AdvanceRecord then leaves `Termin` alone but
   // still writes the other fields.
-  if (termin.trimmed().isEmpty()) return QString();
+  if (termin.trimmed().isEmpty()) return {QString(), TFailure::None};
   const std::optional<TDay> old = Parse(termin);
-  if (!old) return std::nullopt;
+  if (!old) return {std::nullopt, TFailure::NoDate};
   const int n = std::max(0, intervall);
   // The kept date is still formatted anew: "1.3.2026" comes back as "01.03.2026".
-  if (n == 0 || (art != 0 && art != 1)) return Text(*old);
-  if (art == 1) return Text(PlusDays(*old, 7 * n));
+  if (n == 0 || (art != 0 && art != 1)) return Outcome(*old, *old);
+  if (art == 1) return Outcome(*old, PlusDays(*old, 7 * std::min(n, kMostWeeks)));
 
   TDay target = TargetMonth(*old, n);
   const int length = TZRConvertDate::DaysInMonth(target.Year, target.Month);
-  if (target.Day <= length) return Text(target);
+  if (target.Day <= length) return Outcome(*old, target);
   switch (policy) {
     case TMonthEndPolicy::Retry:
-      // Tries with the day lowered by 0..3; every month has 28 days, so one of them fits.
-      for (int k = 1; k <= 4; ++k) {
-        // 31.01.2026 plus one month: 31, 30 and 29 exceed the 28 days of February, and the fourth
-        // try gives 28.02.2026.
-        const int day = old->Day - (k - 1);
-        if (day <= length) return Text({target.Year, target.Month, day});
-      }
-      return std::nullopt;
+      // Every month has 28 days, so lowering the day by up to 3 always ends on the last day of the
+      // month: 31.01.2026 plus one month becomes 28.02.2026.
+      target.Day = length;
+      break;
     case TMonthEndPolicy::Strict:
       throw EConvertError::InvalidDate();
     case TMonthEndPolicy::Overflow:
@@ -100,23 +112,47 @@
         target.Month = 1;
         ++target.Year;
       }
-      return Text(target);
-  }
-  return std::nullopt;
-}
-
-bool AdvanceContract(btrv::TBTRVTable& contracts, const QString& durchgef, TMonthEndPolicy policy) {
+      break;
+  }
+  return Outcome(*old, target);
+}
+
+// The sentence that tells the user what to look at in the contract; empty when nothing failed.
+QString ReasonText(TFailure failure, const QString& termin, int intervall, int art) {
+  const QString lastYear = QString::number(kFirstUnrepresentedYear - 1);
+  switch (failure) {
+    case TFailure::NoDate:
+      return QStringLiteral("Der bisherige Termin '%1' ist kein gültiges Datum.").arg(termin);
+    case TFailure::DueTooLate:
+      return QStringLiteral("Der bisherige Termin %1 liegt nach dem Jahr %2.").arg(termin, lastYear);
+    case TFailure::NextTooLate: {
+      const QString weeks = intervall == 1 ? QStringLiteral("Woche") : QStringLiteral("Wochen");
+      const QString months = intervall == 1 ? QStringLiteral("Monat") : QStringLiteral("Monate");
+      return QStringLiteral("Der Termin %1 plus %2 %3 liegt nach dem Jahr %4.")
+          .arg(termin, QString::number(intervall), art == 1 ? weeks : months, lastYear);
+    }
+    case TFailure::None:
+      break;
+  }
+  return QString();
+}
+
+// The work of AdvanceContract. `reason` may be null; it is set only when the result is false.
+bool AdvanceRecord(btrv::TBTRVTable& contracts, const QString& durchgef, TMonthEndPolicy policy, QString* reason) {
+  const QString termin = contracts.FieldByName(QStringLiteral("Termin")).AsString();
+  const int intervall = contracts.FieldByName(QStringLiteral("Intervall")).AsInteger();
+  const int art = contracts.FieldByName(QStringLiteral("IntervallArt")).AsInteger();
   // The new date is worked out before the edit begins: the strict step's error then leaves
   // nothing of the contract changed.
-  const std::optional<QString> next =
-      NextDueDate(contracts.FieldByName(QStringLiteral("Termin")).AsString(),
-                  contracts.FieldByName(QStringLiteral("Intervall")).AsInteger(),
-                  contracts.FieldByName(QStringLiteral("IntervallArt")).AsInteger(), policy);
-  if (!next) return false;
+  const TStep step = NextStep(termin, intervall, art, policy);
+  if (!step.Next) {
+    if (reason) *reason = ReasonText(step.Failure, termin.trimmed(), intervall, art);
+    return false;
+  }
   contracts.Edit();
   try {
     contracts.FieldByName(QStringLiteral("Durchgef")).SetAsString(durchgef);
-    if (!next->isEmpty()) contracts.FieldByName(QStringLiteral("Termin")).SetAsString(*next);
+    if (!step.Next->isEmpty()) contracts.FieldByName(QStringLiteral("Termin")).SetAsString(*step.Next);
     contracts.FieldByName(QStringLiteral("Uebernommen")).SetAsBoolean(false);
     contracts.Post();
   } catch (...) {
@@ -125,6 +161,16 @@
     throw;
   }
   return true;
+}
+
+}  // namespace
+
+std::optional<QString> NextDueDate(const QString& termin, int intervall, int art, TMonthEndPolicy policy) {
+  return NextStep(termin, intervall, art, policy).Next;
+}
+
+bool AdvanceContract(btrv::TBTRVTable& contracts, const QString& durchgef, TMonthEndPolicy policy) {
+  return AdvanceRecord(contracts, durchgef, policy, nullptr);
 }
 
 TAdvanceResult AdvanceDueDateChecked(btrv::TBTRVTable& contracts, const QString& projNr, const QString& stOrtNr,
@@ -151,7 +197,8 @@
     contracts.SetLockFlags(flags);
     if (contracts.IndexName() != index) contracts.SetIndexName(index);
   };
-  // Stays Failed when AdvanceContract returns false, since that branch only fills in the error
+  QString reason;
+  // Stays Failed when AdvanceRecord returns false, since that branch only fills in the error
   // text.
   TAdvanceResult result = TAdvanceResult::Failed;
   try {
@@ -173,10 +220,10 @@
       result = TAdvanceResult::NothingToDo;
     } else if (contracts.FieldByName(QStringLiteral("Status")).AsInteger() == 3) {
       result = TAdvanceResult::ContractBilling;
-    } else if (AdvanceContract(contracts, termin, TMonthEndPolicy::Retry)) {
+    } else if (AdvanceRecord(contracts, termin, TMonthEndPolicy::Retry, &reason)) {
       result = TAdvanceResult::Advanced;
     } else if (error) {
-      *error = QStringLiteral("Der nächste Termin des Vertrags konnte nicht berechnet werden.");
+      *error = QStringLiteral("Der nächste Termin des Vertrags konnte nicht berechnet werden. ") + reason;
     }
   } catch (const std::exception& e) {
     if (error) *error = QString::fromUtf8(e.what());
